When a report column is narrower than its title, the header cuts the title off, and the reader must widen the column to learn what it holds. Hovering over the header of a column made through InsertColumn or SetColumn should show that title as a tooltip.

InsertColumn and SetColumn both build the header as a plain QTableWidgetItem that carries only a title and an alignment. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, and a plain item with no tooltip set answers with an invalid QVariant, so nothing appears. Widths go down to 0 through the clamp in InsertColumn, and a user can narrow a column by dragging, so a title that does not fit is an ordinary case.

The short way is to call setToolTip beside each of the two constructions. That stores a second copy of the title, and the copy goes stale as soon as a plug-in changes the header text through the table, which plug-ins may do. I prefer a small item class that answers the tooltip role from its current text. Both functions then only construct that class instead, and the CutUtf8 call and the alignment stay as they are. A tooltip set explicitly on the item still has to win, so the fallback applies only when the base class returns an invalid value for the role.

Take InsertColumn(0, "Perimeter", LVCFMT_LEFT, 20). Today the header item's data(Qt::ToolTipRole) is invalid and hovering shows nothing; with the new class it returns "Perimeter". If the item's text is later set to "Area", the same request returns "Area". If someone calls setToolTip("in pixels") on it, the request returns "in pixels".

The empty columns that SetColumn appends on its way to a higher index have an empty title, so their tooltip text is empty and Qt displays nothing. A title longer than kMaxTitleBytes appears in the tooltip as cut, since the item holds only the cut text. A test should pin down the tooltip role after InsertColumn and after SetColumn, the value after a later setText, and an explicit tooltip taking precedence. Every other role still goes straight to the base class.

@@ -36,6 +36,23 @@
         --end;
     return text.substr(0, end);
 }
+
+// A column header whose tooltip is its title, so that a title cut off by a narrow column can still be read.
+class ReportHeaderItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        // The title is read at each request, so one set later through the table is followed. A
+        // tooltip set on the item itself wins.
+        if (role == Qt::ToolTipRole && !value.isValid())
+            return text();
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -133,7 +150,7 @@
     // For example, -5 becomes 0, and 9 becomes 3 in a list of 3 columns (appended at the end).
     index = std::clamp(index, 0, columnCount());
     insertColumn(index);
-    auto* header = new QTableWidgetItem(QString::fromStdString(CutUtf8(title, kMaxTitleBytes)));
+    auto* header = new ReportHeaderItem(QString::fromStdString(CutUtf8(title, kMaxTitleBytes)));
     // Format 0 (LVCFMT_LEFT) or 1 aligns left; any other value centres the title.
     header->setTextAlignment(format == LVCFMT_LEFT || format == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     setHorizontalHeaderItem(index, header);
@@ -176,7 +193,7 @@
     // with this width and format; column 4's header and description are then replaced.
     while (columnCount() <= column)
         InsertColumn(columnCount(), std::string(), format, width);
-    auto* header = new QTableWidgetItem(QString::fromStdString(CutUtf8(title, kMaxTitleBytes)));
+    auto* header = new ReportHeaderItem(QString::fromStdString(CutUtf8(title, kMaxTitleBytes)));
     header->setTextAlignment(format == LVCFMT_LEFT || format == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     setHorizontalHeaderItem(column, header);
     SetColumnWidth(column, width);
